Clicking "Скасувати" in the progress dialog hides it at once, although the work runs on until its next progress callback. Until then the windows accept input again, so the user can change data that the work is still reading.

After a cancel, the dialog should stay up and keep the windows blocked until the work has stopped. It should add "Скасування…" below its label, disable the button and show a busy bar. Escape and the window's close button should behave the same way. Progress before a cancel, and what callers get back, should stay as they are.

Both ways of running long work rely on an application-modal dialog to keep the user's input away from the windows. That protection lasts only while the dialog is visible. `MakeProgressDialog` returns a plain `QProgressDialog`, and Qt documents that its `canceled()` signal is connected to its own `cancel()` slot by default, and that `cancel()` hides the dialog. So the click that asks the work to stop also removes the thing that protects the work.

The gap matters most in the background case. There the `canceled` handler only sets `shared->cancelled`, and the work on the other thread learns of it at its next callback. Meanwhile the caller's thread sits in a plain `loop.exec()`, which delivers user input. With the dialog hidden, nothing blocks the windows any more. The contract of `RunInBackground` says that the work may read the test because nothing can change it meanwhile, and for this stretch that is not true.

The foreground case has a smaller version of the same hole. In a modal dialog `setValue()` processes events itself, and `Report` then calls `QCoreApplication::processEvents()` before it looks at `wasCanceled()`. If the click arrives during `setValue()`, the dialog is already hidden when the second round of events runs. Input queued behind the click can then reach a window while the work is halfway through on the same call stack.

Take a PDF export with the label "Збереження PDF…" that has reported 3 of 8 pages when the user clicks. Today the bar stands at three eighths of `kSteps`, the flag becomes true and the dialog vanishes. If the next page takes two seconds, the comparison window accepts clicks for those two seconds. The timer also keeps calling `setValue()` on the hidden dialog, and because the minimum duration is 0, Qt probably shows it again with its button enabled, as if the click had been ignored.

With the new behaviour the same click sets the same flag, but the dialog stays visible and modal. Its label becomes "Збереження PDF…" with "Скасування…" on a second line, the button goes grey and the bar's range becomes 0 to 0, which Qt draws as a busy indicator. When the next callback throws, the background function finishes as it does now and the dialog goes with it.

I considered keeping the plain dialog and calling `show()` again from a handler on `canceled`. That works for the button but not for the window's close button: there the signal is emitted first and the close handling hides the dialog afterwards, so it would disappear again. It would also flicker. Another option is to run the loop with `ExcludeUserInputEvents` after a cancel, but then the user sees no dialog and windows that do not react, with no explanation.

So I prefer a small subclass, `WorkDialog`, that removes the cause. Its constructor disconnects `canceled` from the dialog itself and connects it to `ShowCancelling()`. I pass a null slot to `disconnect` so that the call works whichever connection syntax Qt used internally. The only default connection from that signal to the dialog is the one to `cancel()`, and my own connection is made afterwards, so it survives.

Escape and the close button need one more step. Both can end in `QDialog::reject()`, which hides the dialog. Overriding `reject()` to emit `canceled()` turns them into the same request as the button. When the dialog is still visible after `reject()`, `QDialog` ignores the close event, so the window stays. One close may emit the signal twice, so `ShowCancelling()` returns early if a cancel has already been requested; otherwise the extra line would be appended twice.

The class keeps a pointer to its cancel button, because `QProgressDialog` has no getter for it. I therefore pass a null button text to the base constructor and install my own `QPushButton` through `setCancelButton()`, which wires its click to `canceled()`. I disable the button after the click rather than remove it, since `setCancelButton(nullptr)` would delete it while its own click is still being handled.

Because `cancel()` no longer runs on a click, `wasCanceled()` stays false, and `Report` cannot rely on it alone. `CancelRequested()` combines the dialog's own flag with `wasCanceled()`, so code that calls `cancel()` on the dialog directly still stops foreground work. The background function needs no such change, since it already listens to the `canceled` signal, and that is still emitted.

The calculation of the bar position moves into `ShowProgress()` with the same arithmetic: 3 of 8 still gives `3 * kSteps / 8`, and a total of zero or less is still treated as 1. The new part is the early return after a cancel. Without it the next timer tick would call `setValue()` on a bar whose range is now 0 to 0. Nobody knows how long the work needs to stop, so a busy bar is also the more honest display.

Painting needs some care in the foreground case. Once `Report` throws, the work may spend a while undoing what it did without processing any events, and the new label might never reach the screen. `ShowCancelling()` therefore ends with `repaint()`, which draws the dialog immediately. The dialog then lives until the reporter that owns it is destroyed, which happens after the work has unwound.

The outcome for callers does not change. A cancelled foreground call still throws `OperationCancelled` from the callback, and a background failure is still rethrown after `waitForFinished()`. Background work that reaches its end before it sees the flag still stands. What users notice is the dialog staying up with its new line, and that closing it no longer makes it vanish.

A test should run background work that holds back its next callback after the click, and check from a timer that the dialog is still visible and is still the active modal widget, that its button is disabled and that its label contains "Скасування…". The same test should be repeated with `close()` and with Escape. A foreground test should confirm that a click still ends in `OperationCancelled`, and that no progress dialog is left once the call has returned.

@@ -6,6 +6,7 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -60,20 +61,56 @@
   LongWork& operator=(const LongWork&) = delete;
 };
 
-// The dialog, not shown yet.
-std::unique_ptr<QProgressDialog> MakeProgressDialog(QWidget* owner, const QString& label) {
-  auto dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Скасувати"), 0, kSteps, owner);
-  dialog->setWindowModality(Qt::ApplicationModal);
-  dialog->setMinimumDuration(0);
-  dialog->setAutoClose(false);
-  dialog->setAutoReset(false);
-  return dialog;
-}
-
-int DialogValue(long long done, long long total) {
-  const long long whole = total > 0 ? total : 1;
-  return static_cast<int>(std::clamp(done, 0LL, whole) * kSteps / whole);
-}
+// The dialog of long work, not shown yet when it is made. QProgressDialog hides itself as soon as
+// the user cancels, though the work still runs until its next callback, and a hidden dialog keeps
+// no input from the windows. This one stays until whoever made it deletes it, so that nothing can
+// change what the work reads; after a cancel it says that the work is being stopped.
+class WorkDialog : public QProgressDialog {
+ public:
+  WorkDialog(QWidget* owner, const QString& label)
+      : QProgressDialog(label, QString(), 0, kSteps, owner),
+        m_cancelButton(new QPushButton(QStringLiteral("Скасувати"), this)) {
+    setCancelButton(m_cancelButton);
+    setWindowModality(Qt::ApplicationModal);
+    setMinimumDuration(0);
+    setAutoClose(false);
+    setAutoReset(false);
+    // QProgressDialog connects canceled() to its own cancel(), which hides the dialog.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { ShowCancelling(); });
+  }
+
+  // Moves the bar to `done` out of `total`. After a cancel the bar only shows that the work has
+  // not stopped yet, so it is left alone.
+  void ShowProgress(long long done, long long total) {
+    if (CancelRequested()) return;
+    const long long whole = total > 0 ? total : 1;
+    setValue(static_cast<int>(std::clamp(done, 0LL, whole) * kSteps / whole));
+  }
+
+  // Whether the user has asked to stop the work; a direct call of cancel() counts too.
+  bool CancelRequested() const { return m_cancelRequested || wasCanceled(); }
+
+  // Escape and the window's close button ask for a cancel, as the button does, and leave the
+  // dialog where it is.
+  void reject() override { Q_EMIT canceled(); }
+
+ private:
+  void ShowCancelling() {
+    // Closing the window may emit canceled() more than once.
+    if (m_cancelRequested) return;
+    m_cancelRequested = true;
+    m_cancelButton->setEnabled(false);
+    setLabelText(labelText() + QStringLiteral("\nСкасування…"));
+    // How long the work takes to stop is unknown: an empty range makes the bar a busy sign.
+    setRange(0, 0);
+    // Work on this thread may unwind without processing events, so the dialog is painted now.
+    repaint();
+  }
+
+  QPushButton* m_cancelButton;
+  bool m_cancelRequested = false;
+};
 
 class ProgressReporter {
  public:
@@ -84,7 +121,7 @@
 
   void Report(long long done, long long total) {
     if (!m_dialog && m_started.elapsed() >= ProgressDialogDelay()) {
-      m_dialog = MakeProgressDialog(m_owner, m_label);
+      m_dialog = std::make_unique<WorkDialog>(m_owner, m_label);
       m_dialog->show();
     } else if (m_sinceEvents.elapsed() < kEventIntervalMs) {
       return;
@@ -96,10 +133,11 @@
       m_sinceEvents.start();
       return;
     }
-    m_dialog->setValue(DialogValue(done, total));
+    m_dialog->ShowProgress(done, total);
     QCoreApplication::processEvents();
     m_sinceEvents.start();
-    if (m_dialog->wasCanceled()) throw OperationCancelled();
+    // The dialog stays up while the work unwinds; it goes with this reporter.
+    if (m_dialog->CancelRequested()) throw OperationCancelled();
   }
 
  private:
@@ -107,7 +145,7 @@
   QString m_label;
   QElapsedTimer m_started;
   QElapsedTimer m_sinceEvents;
-  std::unique_ptr<QProgressDialog> m_dialog;
+  std::unique_ptr<WorkDialog> m_dialog;
 };
 
 }  // namespace
@@ -135,12 +173,12 @@
   const LongWork running;
   std::exception_ptr failure;
   QEventLoop loop;
-  std::unique_ptr<QProgressDialog> dialog;
+  std::unique_ptr<WorkDialog> dialog;
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout,
-                   [&] { dialog->setValue(DialogValue(shared->done, shared->total)); });
+                   [&] { dialog->ShowProgress(shared->done, shared->total); });
   const auto showDialog = [&] {
-    dialog = MakeProgressDialog(owner, label);
+    dialog = std::make_unique<WorkDialog>(owner, label);
     QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(),
                      [shared] { shared->cancelled = true; });
     dialog->show();
@@ -168,6 +206,8 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) showDialog();
   }
+  // A cancel does not end this loop: the dialog keeps the user's input from the windows until the
+  // work has seen the cancel and stopped.
   if (!finished) loop.exec();
   watcher.waitForFinished();
   if (failure) std::rethrow_exception(failure);
